Some hydraulic formulas return ordinary-looking numbers for inputs they are not defined for. The friction factor comes out finite when the viscosity is zero, when the Reynolds number is below 10, or when the wall roughness exceeds 3.7 diameters. The copper slope is 0 when the viscosity is missing, and the heating pressure losses are 0 when the density is missing. Such figures can pass for real results. In these cases, and for a non-positive diameter or velocity in the friction factor, the result should be not-a-number. Results for valid input must stay as they are.

The weakness is that several formulas here accept quantities outside their domain and still produce a finite number. The program has a signal for a calculation that cannot be done, because `Check::NotComputable` stands for a result that is not a finite number. A formula that returns a plausible finite value never triggers that signal, so the error travels on into the slope and the head loss.

The friction factor is the most interesting case. The expression for `root` divides by `lg(f.reynolds) - 1`, which is zero at Re = 10 and negative below it. The large term then turns negative, and `root` usually goes negative with it. However, `f.lambda` is `root * root`, so the square removes the only sign that something went wrong.

A concrete input shows it. With d = 0.02, v = 0.0001, ν = 10⁻⁶ and the copper roughness 10⁻⁵, Re is 2, `f.b` is about 1.050 and `f.a` is 7400. Under the present lines `root` is about −0.824 and `f.lambda` is about 0.678. That number is positive and finite, but it has no meaning. Under the new lines `f.lambda` is NaN, while `f.reynolds`, `f.b` and `f.a` keep the values just given.

Zero viscosity fails differently. The viscosity table answers 0 when it has no value, and with v = 1 that makes Re infinite. The quantity `f.b` also becomes infinite and is capped at 2, where the 1.312 term drops out. What remains is 0.25 divided by the square of lg A, about 0.0167 for the same pipe. A missing viscosity therefore looks exactly like fully rough flow. With the new check on ν, this input gives NaN as well.

The third friction case is `lgA` itself, which is a divisor. When the roughness equals 3.7·d, A is 1 and the logarithm is 0. When the roughness is larger still, the logarithm is negative and the square hides the sign once more. I therefore require A to be above 1. For the building pipes this is never close, since A is 7400 in the example, but it completes the conditions under which the expression makes sense.

I also check d, v and ν one by one instead of relying on Re alone. Re is v·d/ν, so a negative velocity and a negative viscosity cancel and leave a positive Reynolds number. The individual comparisons are written so that a NaN input fails them too. Roughness needs no comparison of its own: with a positive d, a negative roughness makes A negative, and a zero roughness makes both the numerator and the divisor of `root` infinite, which already gives NaN.

The limit of 10 comes from the formula and not from pipe physics. A laminar-flow limit would be far higher, and using it would withdraw results for small flows that the program gives today. That would be a change of method, which nobody needs in order to close this gap. Just above Re = 10 the factor is very large but is still what the formula says, so I leave it alone.

In `copperSlope` the viscosity enters as `std::pow(nu, 0.25)`, so a ν of 0 makes the whole product 0. For v = 1 and d = 0.02 the present result is a slope of 0, which reads as a pipe without friction. The new result is NaN. A velocity of 0 with a known viscosity still gives a slope of 0, because that is a correct answer for standing water. The copper procedure already rejects a slope that is not greater than zero, and NaN fails that comparison just as 0 does.

The density has the same problem in the two heating losses. Both `heatingSpecificLoss` and `localPressureLoss` multiply by it, and the density table also uses 0 for no value. With a resistance sum of 2.5 and v = 1, a density of 980 gives 1225 Pa, and a density of 0 gives 0 Pa. The first figure stays and the second becomes NaN. A negative density, which today yields a negative loss, is treated the same way.

I considered making the tables return NaN instead of 0, but the header documents 0 as the answer for a missing value, and callers probably compare against it to choose between the missing-viscosity and missing-density checks. Clamping the inputs to some minimum would be worse, because it invents a result. NaN fits because it passes through the later multiplications and additions by itself, needs no new return type, and is what a finite-number check looks for.

Callers that test the viscosity and density first should notice nothing for those two. The visible difference is a very small flow with Re of 10 or less, where the friction factor and whatever is derived from it stop being numbers. It still has to be checked that each screen that displays λ tests it for finiteness beforehand. The polymer procedure probably does so through the same kind of check as the copper one.

Tests should pin down NaN for the Re = 2 example, for ν = 0, for a negative v paired with a negative ν, and for a roughness of 0.1 with d = 0.02. They should also confirm that Re stays 2 in the first of these. Beside them belong the zero-viscosity copper slope and the zero-density losses. One ordinary case per formula should be compared with its present value, for example the 1225 Pa above, together with a copper slope of 0 at v = 0.

@@ -5,11 +5,15 @@
  * fittingRows; fitting maps a number to the table and swaps in the compression-nut joint for the
  * last row on PEX-AL-PEX. The functions keep no state. Callers chain them: frictionFactor or a
  * copper slope first, then slopePressure, localResistanceSum, and sectionHeadLoss or
- * localPressureLoss.
+ * localPressureLoss. The tables mark a missing viscosity or density with 0. frictionFactor (in its
+ * λ), copperSlope, heatingSpecificLoss and localPressureLoss do not calculate with such a 0: they
+ * give NaN, which passes through the rest of the chain, so that a check for finite numbers at its
+ * end finds it.
  */
 #include "calc/building/buildinghydraulics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calc::building {
 
@@ -46,6 +50,29 @@
     return fittings[row - 1];
 }
 
+// What a formula gives for quantities it is not defined for. NaN is not finite and not greater
+// than 0, so it cannot pass for a slope or a loss.
+constexpr double undefinedResult = std::numeric_limits<double>::quiet_NaN();
+
+// λ divides by lg Re − 1, which is 0 at this Re and negative below it.
+constexpr double frictionReynoldsBound = 10;
+
+// Whether a viscosity or density holds a value; the tables give 0 where they have none.
+bool isKnown(double property) { return property > 0; }
+
+// Whether the formula of λ holds for these quantities; f has its Re and A already. Outside these
+// bounds the formula can still give a finite λ, because squaring the root hides a negative sign.
+bool frictionIsDefined(double d, double v, double nu, const FrictionFactor& f)
+{
+    // Two negative quantities cancel out in Re = v·d/ν, so each one is checked by itself.
+    if (!(d > 0) || !(v > 0) || !isKnown(nu))
+        return false;
+    if (!(f.reynolds > frictionReynoldsBound))
+        return false;
+    // λ divides by lg A too: it is 0 for a roughness of 3,7·d and negative for a larger one.
+    return f.a > 1;
+}
+
 }  // namespace
 
 bool isHotWater(SystemKind kind) { return kind == SystemKind::HotWater || kind == SystemKind::HotWaterSupply; }
@@ -129,6 +156,12 @@
     if (f.b > 2)
         f.b = 2;
     f.a = 3.7 * d / roughness;
+    // Only λ is withheld; Re, Re кв, b and A stay as calculated. For example, d = 0,02,
+    // v = 0,0001 and ν = 10⁻⁶ give Re = 2 and no λ.
+    if (!frictionIsDefined(d, v, nu, f)) {
+        f.lambda = undefinedResult;
+        return f;
+    }
     const double lgA = lg(f.a);
     const double root = 0.5 * (f.b / 2 + 1.312 * (2 - f.b) * lgA / (lg(f.reynolds) - 1)) / lgA;
     f.lambda = root * root;
@@ -139,6 +172,9 @@
 
 double copperSlope(double v, double d, double nu)
 {
+    // A missing ν would make the product 0, the slope of a pipe without friction.
+    if (!isKnown(nu))
+        return undefinedResult;
     return 0.0161 * std::pow(nu, 0.25) * std::pow(v, 1.75) * std::pow(d, -1.25);
 }
 
@@ -151,6 +187,9 @@
 
 double heatingSpecificLoss(double lambda, double v, double d, double density)
 {
+    // A missing ρ would make the loss 0 whatever the velocity.
+    if (!isKnown(density))
+        return undefinedResult;
     return density * lambda * v * v / (2 * d);
 }
 
@@ -172,7 +211,13 @@
     return slope * length + resistanceSum * v * v / 19.62;
 }
 
-double localPressureLoss(double resistanceSum, double v, double density) { return resistanceSum * v * v * (0.5 * density); }
+// For example, Σξ = 2,5, v = 1 and ρ = 980 give 1225 Па; a missing ρ gives NaN, not 0 Па.
+double localPressureLoss(double resistanceSum, double v, double density)
+{
+    if (!isKnown(density))
+        return undefinedResult;
+    return resistanceSum * v * v * (0.5 * density);
+}
 
 // Uses the per-system limit; a kind outside the switch gets limit 0, so any positive v counts as
 // too fast.
